Element::GetBBox gives wrong boxes when a matrix does more than move, scale evenly or turn by right angles. A form whose /Matrix rotates or skews gets a box that misses part of the form; at 45 degrees a square form's box has no width at all. Stroked text under an uneven or skewing CTM is widened by one amount on all sides, too little along one axis or too much along the other. The box should enclose the whole transformed /BBox, and the text's stroke margin should follow the CTM along each page axis. Evenly scaled content should keep its present boxes.

I start with XObjectBBox, because its error is the plainest. It reads /BBox into r, copies the coordinates to x1, y1, x2 and y2, and, when there is a /Matrix, maps the points (x1, y1) and (x2, y2) through it with Mult. The two results then go to TransformBoxCorners as if they were opposite corners of an upright rectangle. That holds for a matrix that moves, scales, mirrors or turns by 90 degrees. It fails for any other rotation and for a skew, because the other two corners of /BBox can then lie outside the span of the first two.

An example shows how bad it gets. Take /BBox 0 0 100 100, a /Matrix that rotates by 45 degrees, and an identity CTM. The corner (0, 0) stays where it is and (100, 100) lands on about (0, 141.42), so the present box is 0 0 0 141.42, a rectangle without width. The corners that were left out land on about (70.71, 70.71) and (-70.71, 70.71). The right box is about -70.71 0 70.71 141.42.

The stroke margin of text has a related fault. The box is already in page space there, so the line width has to be scaled by the CTM, and the present code reduces the CTM to one number for that. It takes the length of a diagonal unit vector after the transform and passes one amount to Grow, which moves all four sides by it. A CTM that stretches x and y differently has no such single number: whatever is chosen is wrong for at least one axis.

The formula also does not compute what its comment says. Matrix2D maps a point to (a*x + c*y + h, b*x + d*y + v), so the diagonal vector should combine m_a with m_c and m_b with m_d. The code combines m_a with m_b and m_c with m_d. For even scaling and rotation the length is the same either way, which hides the mistake, but for a skew combined with uneven scaling it differs.

Two CTMs show the effect with a growth width of 3. Under 4 0 0 1 0 0 the present factor is the square root of 8.5, about 2.92, so every side moves by about 4.37. The stroke really reaches 6 along x and 1.5 along y, so the box is too narrow and too tall. Under 1 0 -1 1 0 0 the sum of m_c and m_d is 0, the factor drops to about 0.71, and every side moves by about 1.06, whereas the reach is about 2.12 along x and 1.5 along y. There the box is too small on both axes.

For the form, I let the matrices do the work. I copy the CTM into to_page, Concat the /Matrix onto it, and hand the untouched /BBox coordinates to TransformBoxCorners. Concat makes the given matrix apply first, which is the order a form needs: form space to user space, then to page space. TransformBoxCorners maps all four corners, so the rotated square gets the box worked out above. Without a /Matrix, to_page is simply the CTM and the result stays as it is.

I could instead map all four corners through /Matrix, take their upright box, and send that through the CTM. That never misses anything, but boxing twice makes the result larger than necessary when the CTM rotates too. If /Matrix turns by 45 degrees and the CTM turns back by 45 degrees, the form stands upright on the page, yet the doubly boxed square would come out twice as wide and high. One combined matrix avoids this and is also shorter.

For text, I treat the stroke as a circular pen in user space whose radius is half the growth width. A linear map turns this circle into an ellipse, and the half extent of that ellipse along page x is the radius times the length of (m_a, m_c); along page y it is the radius times the length of (m_b, m_d). GrowByPen computes the two with std::hypot and passes them to Grow, which therefore needs one amount per axis. Correcting only the transposed sums would not be enough, because 4 0 0 1 would still give one compromise value for both directions.

With even scaling the new amounts agree with the old ones. A CTM that scales by 2 gives a factor of 2 on both axes, so a growth width of 3 still moves each side by 3. A rotation gives 1 on both axes. Only rounding can differ, since the old constant 0.707106781 was itself rounded. The miter limit stays inside StrokeGrowth, so it widens the pen before the CTM acts, and I make that function's comment say that its result is in user space.

Paths do not need the pen. Their stroke is added in user space, and the CTM then carries the widened box, uneven scale and skew included. Moving them to GrowByPen would even be harmful: the mitred corner of a rectangle reaches half the line width along both axes at once, which is a square and not a circle, and a rotating CTM would push that corner outside the box. Their hairline margin stays at 0.001 on each side, now given once per axis, and the same goes for hairline text.

Callers can notice the difference. Boxes of rotated or skewed forms change, mostly by growing, and stroked text under an uneven CTM can get a box that is larger along one axis and smaller along the other. The false return for a missing or short /BBox is untouched. A /Matrix that MatrixFromObj refuses still raises before box is written. Code that relies on the old sizes is improbable, but the places that use GetBBox for culling or selection still have to be checked.

A test should pin the 45 degree form with /BBox 0 0 100 100, comparing all four coordinates with a tolerance, and a form whose /Matrix only scales and moves, to show that nothing shifts there. For text, it should compare the box of a run in fill mode with that of the same run in stroke mode, using round joins and a line width of 3. Under 4 0 0 1 the sides should differ by 6 and 1.5, under 1 0 -1 1 by about 2.12 and 1.5, and under an even scale of 2 by 3 on every side.

@@ -2,8 +2,10 @@
  * Holds the parts of a content element that can be computed from its virtual getters alone: mask
  * lookups, bounding boxes and conversion between text and character codes. The box calculation
  * chooses a helper by element type; each helper builds a box in the element's own space and
- * carries it through the CTM. Stroke width is added before that step for paths and after it for
- * text, so the two compute the growth differently.
+ * carries it to the page in one step, through the CTM joined with the text matrix of a run or the
+ * /Matrix of a form. Stroke width is added before that step for paths and after it for text, so
+ * the two compute the growth differently: for text the CTM decides how far the stroke reaches
+ * along each page axis.
  */
 #include "PDF/Element.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The width by which a stroke widens a box (each side moves by half of it): the line width,
-// times the miter limit for miter joins where `allow_miter`; 0 for a hairline.
+// The width, in user space, by which a stroke widens a box (each side moves by half of it): the
+// line width, times the miter limit for miter joins where `allow_miter`; 0 for a hairline.
 double StrokeGrowth(const GState& gs, bool allow_miter) {
     double w = gs.GetLineWidth();
     if (w <= 0) return 0;
@@ -34,11 +36,22 @@
     return w;
 }
 
-void Grow(Rect& box, double amount) {
-    box.x1 -= amount;
-    box.y1 -= amount;
-    box.x2 += amount;
-    box.y2 += amount;
+// Moves the left and right sides outwards by `dx`, the lower and upper ones by `dy`.
+void Grow(Rect& box, double dx, double dy) {
+    box.x1 -= dx;
+    box.y1 -= dy;
+    box.x2 += dx;
+    box.y2 += dy;
+}
+
+// Widens a box in page space by the reach of a round pen of `radius` in user space. The CTM turns
+// the circle into an ellipse, which reaches radius * |(a, c)| along x and radius * |(b, d)| along
+// y. With the CTM 4 0 0 1 0 0 a radius of 1.5 moves the sides by 6 and 1.5; a CTM that scales
+// evenly by 2 moves all of them by 3.
+void GrowByPen(Rect& box, const Common::Matrix2D& ctm, double radius) {
+    const double dx = std::hypot(ctm.m_a, ctm.m_c) * radius;
+    const double dy = std::hypot(ctm.m_b, ctm.m_d) * radius;
+    Grow(box, dx, dy);
 }
 
 bool PathBBox(const Element& el, Rect& box) {
@@ -77,7 +90,7 @@
     TransformBoxCorners(el.GetCTM(), box, x1, y1, x2, y2);
     // A hairline is widened after the transform, so its margin is the same at any scale and a
     // horizontal or vertical line still gets a box with some area.
-    if (hairline) Grow(box, 0.001);
+    if (hairline) Grow(box, 0.001, 0.001);
     return true;
 }
 
@@ -148,17 +161,11 @@
     if (mode == 1 || mode == 2 || mode == 5 || mode == 6) {
         const double w = StrokeGrowth(gs, true);
         if (w <= 0) {
-            Grow(box, 0.001);
+            Grow(box, 0.001, 0.001);
         } else {
-            const Common::Matrix2D& ctm = el.GetCTM();
-            // The box is already in page space, so the line width needs the scale of the CTM. It
-            // is taken as the length of a diagonal unit vector after the transform: a CTM that
-            // scales by 2 gives 2, and a growth width of 3 then moves each side by 2 * 3 * 0.5 =
-            // 3. The text matrix stays out, because line width is measured in user space.
-            constexpr double k = 0.707106781;
-            const double fx = ctm.m_a * k + ctm.m_b * k;
-            const double fy = ctm.m_c * k + ctm.m_d * k;
-            Grow(box, std::sqrt(fx * fx + fy * fy) * w * 0.5);
+            // The box is already in page space, so the CTM has to be applied to the line width
+            // here. The text matrix stays out, because line width is measured in user space.
+            GrowByPen(box, el.GetCTM(), w * 0.5);
         }
     }
     return true;
@@ -175,13 +182,14 @@
     }
     Rect r;
     r.Attach(bbox);
-    double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    // /Matrix applies first, then the CTM. Both go into one matrix, so that all four corners of
+    // /BBox take part: under a rotation or a skew two of them do not bound the form. Boxing the
+    // corners once also keeps the box tight where the two rotations cancel out.
+    Common::Matrix2D to_page = el.GetCTM();
     if (SDF::Obj* matrix = obj->FindObj(SDF::e_Matrix)) {
-        const Common::Matrix2D m = SDF::MatrixFromObj(matrix);
-        m.Mult(x1, y1);
-        m.Mult(x2, y2);
-    }
-    TransformBoxCorners(el.GetCTM(), box, x1, y1, x2, y2);
+        to_page.Concat(SDF::MatrixFromObj(matrix));
+    }
+    TransformBoxCorners(to_page, box, r.x1, r.y1, r.x2, r.y2);
     return true;
 }
 
